Tidy how the nginx test server names its files and produces its configuration. The name of the error log is written out separately in the configuration, on the nginx command line and in the constructor's failure message, and the name of the captured output is written out twice. If one of these copies changes alone, a failed start can lose the text that explains it. `Start` also carries the whole configuration text, including five nearly identical temporary path lines, which hides the process handling. Keep the generated configuration, the command line, the error messages and the public interface exactly as they are.

`Start` does two different jobs in one body. After `port = FreePort()` it opens `nginx.conf`, streams a complete nginx configuration into it and checks the stream. Only then does it collect the strings for the child process. Someone who wants to follow how nginx is launched has to read past the whole configuration text first, although none of that text affects the control flow apart from the single `cannot write` exception.

The more concrete weakness is the repeated file names. `"error.log"` appears in the `error_log` directive, again in the `errorLog` string that becomes the `-e` argument, and a third time in the constructor, where the log is read for the `nginx did not start` message. `"nginx.out"` appears in the `output` string and again in that same constructor line. These literals have to agree, but nothing in the code ties them together.

If they stop agreeing, the failure is quiet. Suppose someone renames the log to `nginx-error.log` in the directive and in `errorLog`, but overlooks the constructor. The program still compiles and a successful start still works. When a start fails, though, the constructor reads `error.log`, which no longer exists, and that probably yields an empty string. The exception would then lack the log text at the moment when somebody needs it. Naming each of these two files once removes that possibility, because every user of the name picks up a rename together.

I only want constants for these two names. `nginx.conf`, `nginx.pid` and `access.log` each occur once in the code concerned, so a constant for them would add a lookup without removing any duplication. `ErrorLogName` and `OutputName` stay plain `const char*` values, because the code joins them to `folder` with the path operator and the `at` lambda already takes a `const char*`.

The configuration moves into a file-local function, `WriteConfiguration`, which takes the folder, the root and the port and returns the path that it wrote. Making it a private member would also work, but it would need a declaration in the class, and it uses no state beyond those three values. Returning the path means that `nginx.conf` is still named in one place, while `Start` only has to convert the result to the string that it passes after `-c`.

Inside that function, the five temporary path directives follow one pattern: the directive is a name followed by `_temp_path`, and the folder is that same name. A loop over `client_body`, `proxy`, `fastcgi`, `uwsgi` and `scgi`, in the present order, expresses this directly. I considered a loop over the remaining directives as well, but `pid`, `error_log` and `access_log` do not derive their file names from the directive in the same way, so a table of pairs would be harder to read than the lines themselves.

To check the equivalence, take the folder `/tmp/nginx-Ab12Cd`. The present code writes two spaces, `client_body_temp_path`, a space, the quoted path ending in `client_body`, then a semicolon and a newline. With the loop, `name` is `client_body`, so the function writes two spaces, the name, `_temp_path` and a space, then the same quoted path, semicolon and newline. For `scgi` both forms give `scgi_temp_path` with a path ending in `scgi`. The `default_type` line follows the last of the five in both cases, and a port of 41873 still gives `listen 127.0.0.1:41873;`.

The lifetime of the stream needs care. At present an inner block closes the `std::ofstream` before anything is launched, because nginx must find the finished file. In the new function the stream is a local variable, so it is destroyed when the function returns, which is still before `Start` builds `argv`. The `if (!out)` check keeps its place after the last write, and it throws the same `std::runtime_error` with `cannot write ` and the path.

The comment about running without a daemon or master process has to move along with the directives that it explains. It speaks of `pid`, which is a member of the class and means nothing inside a free function, so I reword it to refer to the process id that `Start` gets. The reason itself still holds: the spawned process is the server, so `waitpid` and one SIGTERM act on the right process.

Callers should notice nothing. A starter content test passes `server.Url()` to a download option, and neither the port nor the address format changes. The existing tests that start a server should therefore keep covering the successful path, including the generated configuration. For the failing path, a useful check is that the exception text still contains nginx's own complaint when the configuration cannot be used. That probably needs a deliberate way to make nginx fail, so I leave it out of this refactor.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Files in the temporary folder that nginx writes and the constructor reads back when it fails.
+constexpr const char* ErrorLogName = "error.log";
+constexpr const char* OutputName = "nginx.out";
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -83,6 +87,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the configuration of a server for root on the loopback port, with its logs and temporary
+// files in folder, and returns the path of the configuration. The file is closed on return.
+fs::path WriteConfiguration(const fs::path& folder, const fs::path& root, int port) {
+    const fs::path conf = folder / "nginx.conf";
+    std::ofstream out(conf);
+    const auto at = [&](const char* name) { return Quoted(folder / name); };
+    // With no daemon and no master process, the spawned process is the server itself, so the
+    // process id that Start gets stays right for waitpid and one SIGTERM stops it.
+    out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+        << "pid " << at("nginx.pid") << ";\nerror_log " << at(ErrorLogName) << ";\n"
+        << "events { worker_connections 256; }\n"
+        << "http {\n"
+        << "  access_log " << at("access.log") << ";\n";
+    for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"}) {
+        out << "  " << name << "_temp_path " << at(name) << ";\n";
+    }
+    out << "  default_type application/octet-stream;\n"
+        << "  server {\n"
+        << "    listen 127.0.0.1:" << port << ";\n"
+        << "    root " << Quoted(root) << ";\n"
+        << "  }\n}\n";
+    if (!out) {
+        throw std::runtime_error("cannot write " + conf.string());
+    }
+    return conf;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const fs::path& root) {
@@ -99,7 +130,7 @@
     }
     // Read before the folder goes. The destructor does not run when the constructor throws, so the
     // folder is removed here.
-    const std::string log = ReadText(folder / "error.log") + ReadText(folder / "nginx.out");
+    const std::string log = ReadText(folder / ErrorLogName) + ReadText(folder / OutputName);
     fs::remove_all(folder);
     throw std::runtime_error("nginx did not start: " + log);
 }
@@ -118,35 +149,10 @@
 
 bool NginxServer::Start(const fs::path& root) {
     port = FreePort();
-    const fs::path conf = folder / "nginx.conf";
-    {
-        std::ofstream out(conf);
-        const auto at = [&](const char* name) { return Quoted(folder / name); };
-        // With no daemon and no master process, the spawned process is the server itself, so pid
-        // stays right for waitpid and one SIGTERM stops it.
-        out << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-            << "pid " << at("nginx.pid") << ";\nerror_log " << at("error.log") << ";\n"
-            << "events { worker_connections 256; }\n"
-            << "http {\n"
-            << "  access_log " << at("access.log") << ";\n"
-            << "  client_body_temp_path " << at("client_body") << ";\n"
-            << "  proxy_temp_path " << at("proxy") << ";\n"
-            << "  fastcgi_temp_path " << at("fastcgi") << ";\n"
-            << "  uwsgi_temp_path " << at("uwsgi") << ";\n"
-            << "  scgi_temp_path " << at("scgi") << ";\n"
-            << "  default_type application/octet-stream;\n"
-            << "  server {\n"
-            << "    listen 127.0.0.1:" << port << ";\n"
-            << "    root " << Quoted(root) << ";\n"
-            << "  }\n}\n";
-        if (!out) {
-            throw std::runtime_error("cannot write " + conf.string());
-        }
-    }
     const std::string prefix = folder.string() + "/";
-    const std::string confText = conf.string();
-    const std::string errorLog = (folder / "error.log").string();
-    const std::string output = (folder / "nginx.out").string();
+    const std::string confText = WriteConfiguration(folder, root, port).string();
+    const std::string errorLog = (folder / ErrorLogName).string();
+    const std::string output = (folder / OutputName).string();
     const char* argv[] = {"nginx",          "-p", prefix.c_str(),   "-c",
                           confText.c_str(), "-e", errorLog.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
